The pathological page tests only ever lay a page out from scratch. The preview can also build a layout from the one before an edit, keeping the text layouts of blocks that the edit left alone, and no hostile page goes through that path here. Please cover it. When a short paragraph is added above each of these pages, or below the long-word and deeply nested ones, the rebuilt layout should still hold the whole content and place it where a full build does. The table and code pages laid out for paper need the same cover for text added above.

The fixture has one helper, `lay_out`, which renders a source, reads the page back, calls `build_layout` without any earlier layout and hands the result to `test::expect_content_covered`. All three tests go through it. So every hostile page here is laid out only from nothing.

The program has a second overload of `build_layout` that takes a `LayoutSource`, meaning an earlier document and its layout. Its contract is that leading and trailing blocks equal to the earlier ones keep their shaped text and are only moved, and that positions are those of a full build. That is the path an edit is meant to take, and it does different arithmetic: offsets and vertical positions of the kept blocks have to shift while their pieces stay as they are.

Long blocks are where that shift can go wrong most visibly. A block past the length that one DirectWrite layout can take is stored as several pieces, with many lines and many caret stops. If a line start, a caret stop or a line top were left unshifted, a short page might hide it, but a block of `run_length` characters would not. These pages already exist here, so this is the natural place to run them through the second overload.

I add `lay_out_edited`, which takes the source before and after an edit. It builds the first page in full, builds the second from it, and then checks the second in two ways. The first check is the existing `expect_content_covered`, because a reused layout has to meet the same conditions as a fresh one. The second is a comparison with a full build of the same edited document.

The second check is needed because coverage alone is too weak. It looks at whether pieces follow each other, whether lines stack from the top of their block and whether the last caret stop reaches the end of the text. A kept block whose `y` and lines were all moved by the same wrong amount could still satisfy that. Comparing `text_start`, `x`, `y`, sizes, pieces, lines and `boundaries` with the full build closes that gap, since the full build is exactly what the contract names as the reference.

Take the page that is a run of `!`. `run_length` is `wine_fault_units + 500`, which is 66036. Today the test sees a single block that starts at offset 0 with length 66036, and the document text is 66037 units long, counting the separator. With "typed" as a paragraph above it, the edited document has a block at 0 of length 5 and the run at offset 6, and the text is 66043 units long. The run's block should then have `text_start` 6, its lines should start from offset 6, and the last caret stop should be 66043. Its pieces should keep the `start` and `length` values that a full build gives them, because those are relative to the block.

The heading page made of `# ` and the long word shows the other direction. With the paragraph below it, the heading keeps offset 0 and length 66036, and the new block starts at 66037 with length 5. Here the kept blocks lead the page, so nothing in them should move, and the new block has to land under the last line of the heading. For this reason the long-word and nesting pages get the paragraph both above and below.

For the punctuation runs I only put the paragraph above. A run of backticks or tildes opens a code fence that never closes, so text after it becomes part of that code block and no longer forms a separate paragraph. That would still be a legitimate edit, but it changes the hostile block itself and forces it to be shaped again, which is not the case I am after. Text above, followed by a blank line, leaves every one of these runs as it was. The blank line matters for `=` and `-` as well, because directly under a text line they would turn that line into a heading.

Positions are compared with a tolerance and not bit for bit. The page with three long words is probably tens of thousands of DIPs tall, and there a `float` step is already a few thousandths. A moved line is likely its old top plus a shift, while a full build adds up heights from a different start, so the last bits may differ. I use 0.1 DIP, which is far below the height of a line and so still catches any real misplacement. Offsets, lengths and counts are integers and are compared exactly.

The overload requires the earlier layout to have been built at the same width, scale and mode. I therefore move those values into one helper, `build`, which uses 540 and 11/12 for paper and 800 and 1 for the screen, as `lay_out` does now, and takes the earlier layout as an optional pointer. Reading the page moves into `read_page` for the same reason. `lay_out` then makes the same calls with the same values as before, and no existing check is dropped.

I considered making `lay_out` itself do the edited build, so that no new tests would be needed. That would mix two failures under one test name, and a broken reuse path would look like a broken full build. Separate tests for the screen keep the two apart. The paper test is small, with two sources, so there I just add the edited build in the same loop under its own trace.

I do not assert that the kept blocks share the very same DirectWrite objects. That is a question of speed, and it would pass or fail independently of whether the page is right. What these tests should pin down is that an edited hostile page is whole and stands where a full build puts it. The price is two more full builds and one reused build per edit, which seems acceptable for lists this short.

@@ -16,6 +16,9 @@
 // pages are the hostile ones a fuzzer would look for, each a little past the length one
 // DirectWrite layout faults on.
 constexpr std::size_t run_length = test::wine_fault_units + 500;
+
+// What an edit adds above or below a page, a blank line apart from it.
+constexpr char typed_paragraph[] = "typed\n";
 
 std::vector<std::string> punctuation_runs() {
     std::vector<std::string> sources;
@@ -71,6 +74,37 @@
             word + " " + word + "\n" + word + "\n"};
 }
 
+// `layout`, built from an earlier one, places everything where the full build `full` does. Moved
+// positions may round differently far down a page, by much less than a line.
+void expect_same_positions(const Layout& layout, const Layout& full) {
+    constexpr double tolerance = 0.1;
+    ASSERT_EQ(layout.blocks.size(), full.blocks.size());
+    for (std::size_t i = 0; i < full.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const LayoutBlock& block = layout.blocks[i];
+        const LayoutBlock& expected = full.blocks[i];
+        EXPECT_EQ(block.text_start, expected.text_start);
+        EXPECT_EQ(block.text_length, expected.text_length);
+        EXPECT_NEAR(block.x, expected.x, tolerance);
+        EXPECT_NEAR(block.y, expected.y, tolerance);
+        EXPECT_NEAR(block.height, expected.height, tolerance);
+        ASSERT_EQ(block.pieces.size(), expected.pieces.size());
+        for (std::size_t p = 0; p < expected.pieces.size(); ++p) {
+            EXPECT_EQ(block.pieces[p].start, expected.pieces[p].start) << "piece " << p;
+            EXPECT_EQ(block.pieces[p].length, expected.pieces[p].length) << "piece " << p;
+            EXPECT_NEAR(block.pieces[p].top, expected.pieces[p].top, tolerance) << "piece " << p;
+        }
+    }
+    ASSERT_EQ(layout.lines.size(), full.lines.size());
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].start, full.lines[i].start) << "line " << i;
+        EXPECT_EQ(layout.lines[i].length, full.lines[i].length) << "line " << i;
+        EXPECT_NEAR(layout.lines[i].top, full.lines[i].top, tolerance) << "line " << i;
+    }
+    EXPECT_EQ(layout.boundaries, full.boundaries);
+    EXPECT_NEAR(layout.height, full.height, tolerance);
+}
+
 class PathologicalPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,13 +112,33 @@
         ASSERT_TRUE(factory_);
     }
 
+    static PreviewDocument read_page(const std::string& source) {
+        return read_preview_markup(render_markdown_html(source, false, preview_source_limit));
+    }
+
+    // A full build, or one that shares the text layouts of `previous`.
+    Layout build(const PreviewDocument& document, bool print,
+                 const LayoutSource* previous = nullptr) {
+        const float width = print ? 540.0f : 800.0f;
+        const float scale = print ? 11.0f / 12.0f : 1.0f;
+        return previous ? build_layout(factory_.get(), document, width, scale, print, *previous)
+                        : build_layout(factory_.get(), document, width, scale, print);
+    }
+
     void lay_out(const std::string& source, bool print = false) {
-        const PreviewDocument document =
-            read_preview_markup(render_markdown_html(source, false, preview_source_limit));
-        const Layout layout =
-            print ? build_layout(factory_.get(), document, 540.0f, 11.0f / 12.0f, true)
-                  : build_layout(factory_.get(), document, 800.0f, 1.0f, false);
+        const PreviewDocument document = read_page(source);
+        test::expect_content_covered(document, build(document, print));
+    }
+
+    // Lays out `before`, then `after` from that layout, as for an edit between the two.
+    void lay_out_edited(const std::string& before, const std::string& after, bool print = false) {
+        const PreviewDocument old_document = read_page(before);
+        const Layout old_layout = build(old_document, print);
+        const PreviewDocument document = read_page(after);
+        const LayoutSource previous{old_document, old_layout};
+        const Layout layout = build(document, print, &previous);
         test::expect_content_covered(document, layout);
+        expect_same_positions(layout, build(document, print));
     }
 
     ComPtr<IDWriteFactory> factory_;
@@ -97,10 +151,32 @@
     }
 }
 
+// Only above: below a run that opens a code fence, the paragraph would join the code.
+TEST_F(PathologicalPages, RunsOfEachPunctuationCharacterMoveBelowTypedText) {
+    for (const std::string& source : punctuation_runs()) {
+        SCOPED_TRACE(testing::Message() << "a run of '" << source[0] << "'");
+        lay_out_edited(source, typed_paragraph + ("\n" + source));
+    }
+}
+
 TEST_F(PathologicalPages, LongWordsAndDeepNestingLayOutWhole) {
     for (const std::string& source : long_words_and_deep_nesting()) {
         SCOPED_TRACE(source.substr(0, 24));
         lay_out(source);
+    }
+}
+
+TEST_F(PathologicalPages, LongWordsAndDeepNestingStayWholeBesideTypedText) {
+    for (const std::string& source : long_words_and_deep_nesting()) {
+        SCOPED_TRACE(source.substr(0, 24));
+        {
+            SCOPED_TRACE("typed above");
+            lay_out_edited(source, typed_paragraph + ("\n" + source));
+        }
+        {
+            SCOPED_TRACE("typed below");
+            lay_out_edited(source, source + "\n" + typed_paragraph);
+        }
     }
 }
 
@@ -111,6 +187,8 @@
          {"| a | b |\n|---|:-:|\n| " + word + " | x |\n", "```\n" + word + "\n```\n"}) {
         SCOPED_TRACE(source.substr(0, 24));
         lay_out(source, true);
+        SCOPED_TRACE("typed above");
+        lay_out_edited(source, typed_paragraph + ("\n" + source), true);
     }
 }
 
